The SHA-512 tests take the `sha512sum` command as their reference, but they trust whatever it gives them. Its list check verdicts follow the language of the host, so the tests can fail on a non-English machine although `CSha512` is right. A reference run that crashes, or fails to hash a file, is not reported as such, and list checks built on an empty digest can then agree about nothing. The reference should not depend on the host's language, a broken reference should fail the test and name the command, and a list that `CSha512` could not read should not count as agreement.

The `sha512sum` helper starts the command with the environment it inherits, waits for it through `commandEnded`, and returns standard output. It hands out the exit code when the caller passes a pointer and ignores it otherwise. So the helper notices a command that does not start or does not end in time, but not one that ends badly. `digestOf` then takes the first 128 bytes of the output without looking at them.

The first problem is the locale. The verdict words of `sha512sum -c` are translatable messages in GNU coreutils, whereas the forms documented for `CSha512::Verdict::line()` are fixed English: "name: OK", "name: FAILED" and "name: FAILED open or read". Take a list line that pairs a wrong digest with the file `a`. `CSha512` gives "a: FAILED" everywhere, but under a German locale with its message catalogue installed the command prints a translated word after the colon. The comparison then fails although both sides reach the same verdict. With `LC_ALL` set to `C` for the command, it prints "a: FAILED" as well.

I set the variable in the environment of the child process only. The fixture's `setEnv` would also work, but it changes the environment of the test process, in which `CSha512` itself runs, and I want to pin the reference, not the code under test. Starting from `QProcessEnvironment::systemEnvironment()` keeps everything else the command inherits, including the `PATH` the fixture prepares. `LC_ALL` overrides `LANG` and the single `LC_*` variables, and GNU gettext ignores `LANGUAGE` in the C locale, so this one variable is enough.

The second problem is a reference that fails quietly. Suppose the command cannot read `a` while its digest is being taken. Today it prints nothing to standard output, `digestOf` returns an empty array, and no expectation objects. A list line made from that digest and "  a" is then just the name behind two blanks, which neither side accepts as a list line. Both sides probably end up with no verdicts and a failed check, so they agree without having compared a digest. Under the new lines the same run fails at once, because the exit code is not 0, and the message carries the command line and its standard error.

The exit code cannot be required to be 0 in general, since a list check legitimately ends with an error when a file does not match. The pointer already separates the two uses: a caller that passes it judges the code, and a caller that leaves it null only wants output for files that should be there. I therefore require 0 only in the second case. The exit status is checked in both cases, because `exitCode()` is not meaningful after a crash and could be mistaken for a normal verdict.

In `digestOf` I check the length and the form separately. `QByteArray::fromHex` skips characters that are not hex digits, so converting there and back gives the same bytes only for lower-case digits, but an empty array also survives that round trip, hence the size check. The form check has a further use: a name for which `sha512sum` puts a backslash in front yields 127 digits behind that backslash, which the round trip does not reproduce. The limitation that the comment describes is now enforced.

These helper expectations are not fatal, because gtest's `ASSERT` macros need a function that returns void. The list test therefore has to stop by itself once its four digests are taken, and `ASSERT_FALSE(HasFailure())` does that. Without it, a broken digest would be followed by a run of misleading mismatches or empty agreements.

The last gap is on the side of `CSha512`. When `checkList` cannot read the list, it should return no verdicts and not pass, and a list with nothing to check looks the same through `lines` and `passed()`. `CheckResult` has `listRead` to tell them apart, so I expect it to be true in the loop. The list has just been written, so this should hold for an empty one too.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "COrqTest.h"
 #include "HostCommand.h"
@@ -33,12 +34,22 @@
         // The command prints names as they were given, so running it here lets short names be used
         // and compared directly with listings made for m_dir.
         process.setWorkingDirectory(m_dir);
+        // The command translates its verdicts ("OK", "FAILED") to the host's language, while
+        // CSha512 always gives the English ones. Only the command's environment is changed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral("sha512sum"), args);
         EXPECT_TRUE(commandEnded(process, 60000));
-        // Callers that want only the output leave the pointer null; a list check needs the code as
-        // well.
+        // After a crash the exit code means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shownCommand(process);
+        // Callers that want only the output leave the pointer null, and for them the command has to
+        // succeed; a list check needs the code as well and judges it itself.
         if (exitCode != nullptr) {
             *exitCode = process.exitCode();
+        } else {
+            EXPECT_EQ(process.exitCode(), 0)
+                << shownCommand(process) << ": " << process.readAllStandardError().toStdString();
         }
         return process.readAllStandardOutput();
     }
@@ -48,7 +59,13 @@
     }
     // The output starts with the 128 hex digits of the digest. This holds for names without a
     // backslash or line end, for which sha512sum puts a backslash in front.
-    QByteArray digestOf(const QString& name) const { return sha512sum({name}).left(128); }
+    QByteArray digestOf(const QString& name) const {
+        const QByteArray digest = sha512sum({name}).left(128);
+        EXPECT_EQ(digest.size(), 128) << name.toStdString();
+        // fromHex skips whatever is no hex digit, so only lower-case digits come back unchanged.
+        EXPECT_EQ(QByteArray::fromHex(digest).toHex(), digest) << name.toStdString();
+        return digest;
+    }
 
     QString m_dir;
 };
@@ -113,6 +130,8 @@
     const QByteArray b = digestOf(QStringLiteral("b"));
     const QByteArray c = digestOf(QStringLiteral("sub/c"));
     const QByteArray lead = digestOf(QStringLiteral(" lead"));
+    // Lists made from a broken digest have no valid lines, and both sides would agree on nothing.
+    ASSERT_FALSE(HasFailure()) << "sha512sum gave no usable reference digests";
     // The first list mixes comments, leading blanks and tabs, carriage returns, an upper-case
     // digest, a digest of 129 digits, a wrong digest, a missing file and a directory. Each line is
     // judged as sha512sum judges it, so a new form can be added without working out its result.
@@ -139,6 +158,9 @@
             sha512sum({QStringLiteral("-c"), QStringLiteral("list")}, &exitCode);
         const CSha512::CheckResult check =
             CSha512::checkList(m_dir, m_dir + QStringLiteral("/list"));
+        // An unread list has no verdicts and does not pass, just like a list with nothing to check,
+        // so the comparisons below could not tell the two apart.
+        EXPECT_TRUE(check.listRead) << list.toStdString();
         QStringList lines;
         for (const CSha512::Verdict& verdict : check.verdicts) {
             lines << verdict.line();
